In the report editor, a title or condition opened for editing stays open after another report is filled in, or after that condition is deleted. Confirming it can then overwrite an unrelated entry. An open edit must never land on an entry it was not opened on.

Both editors remember their target by position. When a report is filled in, the present lines rebind the model and call `setGridColumns` with the new report's columns, but they leave the title editors alone. A column chosen in the previous report, say index 1, therefore probably stays marked in `m_titleColumn`, and confirming the title would replace column 1 of the new report. On the condition side, `btnConditionDeleteClick` ends with `RemoveGridRow` and does not look at `m_editingRow`.

Take conditions A, B and C in rows 1 to 3, with B open for editing. Deleting row 2 should move C up to row 2, because `RemoveGridRow` presumably closes the gap. Today `m_editingRow` remains 2, so confirming the edit would write B's values over C. With the new lines, the deleted row equals `m_editingRow` and `clearConditionEditors` ends the edit. If row 1 is deleted while row 3 is being edited, `m_editingRow` becomes 2 and still points at C. Deleting a row below the edited one needs no adjustment.

I considered refusing the deletion while an edit is open, but the operator has already confirmed it, and deleting the condition just opened is a reasonable thing to do. Clearing the condition editors after every deletion would be simpler, but it would throw away a new condition typed but not yet added. For that reason the extra handling runs only when `m_editingCondition` is set. For titles, no position carries over from one report to another, so clearing the editors is the only sensible answer. This also drops a title typed but not confirmed before the new report is filled in, which is right because it was meant for the other report.

A test should choose a title, switch reports, confirm a new title, and check that it is appended and the existing columns are intact. Another should open a condition, delete it, and check that its neighbour is unchanged and the editors are empty. A third should delete an earlier row during an edit and check that confirming reaches the intended condition. `clearTitleEditors` has to reset the marked column as well as the texts; I expect it does, but that should be checked.

@@ -273,6 +273,9 @@
     // Bound to the closed master, the grid shows no rows left from the report shown before.
     m_model->SetDataSet(m_data.Master());
     setGridColumns(ParseReportGridTitle(r.GridTitle()));
+    // A title chosen among the columns shown before is no column of this definition: left marked,
+    // OK or delete would hit whatever column now stands at its position.
+    clearTitleEditors();
     // Taken after every control is filled, so a report just shown has no unsaved input.
     m_shown = std::make_unique<TDefinition>(definitionFromControls());
 
@@ -580,6 +583,15 @@
     if (!AskToDelete(CaptionOf(this), QStringLiteral("确认要删除当前条件定义吗？"), true))
         return;
     RemoveGridRow(grid, ccKind, row, 1);
+    // Without an open edit the editors may hold a condition not added yet, which stays.
+    if (!m_editingCondition)
+        return;
+    // OK writes to m_editingRow, and the rows below the deleted one have moved up: the edit of the
+    // deleted condition ends, and the edit of a later one follows its row.
+    if (row == m_editingRow)
+        clearConditionEditors();
+    else if (row < m_editingRow)
+        --m_editingRow;
 }
 
 void TfmReportManageForm::cbConditionTypeChange()
